A pass over the queued unpairs contacts the relays strictly one after another and updates the queue file only when the last one is through. One relay that is slow or out of reach therefore holds up mailboxes at relays that would answer at once, and their confirmations are lost if the service stops meanwhile. Different relays should be handled side by side, with a bound on how many at once, and each relay's confirmations should reach the file as soon as its own entries are through. Entries of one relay stay in order, and send_relay_unpairs still returns ids in queue order.

send_relay_unpairs is a single loop over the queue. For each job it builds the path, signs it, calls relay_request and waits for the reply before it looks at the next job. relay_unpair_worker calls it once for the whole queue and touches the file only after it returns. The time until the first confirmation is recorded is therefore the sum of all requests in the pass, including the ones that fail.

That is fine while every entry belongs to one healthy relay. The queue exists, however, because a relay may be out of reach when a link is dropped, so an unreachable relay in the list is the expected case. An entry for such a relay that sits near the front delays everything behind it. How long one failed call takes probably depends on the outbound client's timeouts, and several entries for the same dead relay multiply that time.

The second half of the problem is the late write. The confirmed ids live only in a local vector until the loop ends. If the process stops while the pass still waits for a dead relay, the ids that another relay has already confirmed are gone and their entries stay in the file. The next pass sends them again and probably gets 404, which counts as confirmed, so nothing breaks. It is still wasted work, and the file claims that mailboxes are waiting when they have already been removed.

Both halves have the same cause: the pass treats the queue as one sequence although the entries are independent across relays. The natural unit is the relay. Entries with the same relay text should go one after another, since they share whatever state that relay is in, and groups for different relays can run at the same time. The end of a group is also the natural moment to record what that relay confirmed.

I considered stopping a relay's entries after its first failed request. That shortens the wait, but the contract of send_relay_unpairs says that each entry is sent once, and a single failure can be a passing one. I also considered writing the file after every confirmed entry while keeping the single loop. That would save the confirmations, but the entries behind a dead relay would still wait. Grouping by relay solves both problems and still sends every entry exactly once.

The groups should hold positions in the queue rather than copies of the jobs. Copies would duplicate the signing seeds for no reason, and positions also make it easy to restore the queue's order later. group_by_relay compares addresses as plain text. Two spellings of one relay then form two groups, which at worst means two connections to it at once. Normalising addresses here would be a second opinion on something that belongs to the relay address code.

For the threads I want a bound, because the number of groups comes from a file. With kRelaysAtOnce at 8, the calling thread works as one lane and starts at most seven others, and each lane takes the next group from an atomic counter. With a single relay no extra thread is started at all, so the usual case runs on the calling thread as it does today. If more than eight relays are queued, the later groups start as lanes become free.

I prefer std::async with std::launch::async to bare std::thread objects here. The returned futures wait in their destructors, so no lane can outlive the queue and the counter that it refers to, even when something throws on the calling thread. get() also carries an exception from a lane back to the caller, where it would have appeared in the sequential loop. When the system refuses another thread, std::async throws std::system_error. Catching that leaves fewer lanes, and since the calling thread always works through the counter, every group is still sent.

Running relay_request on several threads at once is not a new demand on it. Its header describes a fresh connection per call, and start_relay_unpair_worker is already documented to start a further worker while an earlier one still runs, so overlapping calls can happen today. The request itself stays as it is: the same path, the same empty body, a signature made with the time read just before sending, and 200 or 404 as the two statuses that count as confirmed.

The file update moves into the callback that runs when a relay is through. It takes unpair_lock(), loads the file afresh, erases the entries whose mailbox this relay confirmed and saves the rest. The fresh load now matters for two reasons: producers may have queued more, and another lane may have removed its own entries a moment earlier. Saving a list loaded before the sending would bring those back. The lock is held only for the file work and never during a request, so a slow relay still blocks no producer. A relay that confirmed nothing triggers no callback, so a pass without any confirmation leaves the file untouched, as it does now.

Take a queue of A at relay one, B at relay two, C at relay one and D at relay two, where relay one is out of reach and relay two answers 200 for B and 404 for D. Today the requests go A, B, C, D, so B waits for the failure of A, D waits for the failure of C, and the file changes from A, B, C, D to A, C only after all four. With groups, the positions are 0 and 2 for relay one and 1 and 3 for relay two. Relay two's lane sends B and D straight away, reports positions 1 and 3, and the file holds A, C while relay one's lane may still be waiting for A.

send_relay_unpairs keeps its result order even though relays finish in any order. If A at relay one and B at relay two are both confirmed and relay two is faster, collecting ids as they arrive would give B, A. Instead each lane sets marks at its own positions, and the ids are gathered from the front of the queue afterwards, which gives A, B as today. The marks are unsigned char and not std::vector<bool>, because neighbouring bits of the latter share storage and two lanes writing them would be a data race. What a caller can notice is that requests to different relays no longer leave in strict queue order; the order within one relay is unchanged.

One property carries over deliberately. Removal still goes by mailbox id alone, matching the rule that the queue holds at most one entry per id. If a hand-edited file named the same id at two relays, a confirmation from either would remove both entries, as it already does, though now it can happen before the second relay has answered.

Tests should pin down the new behaviour with two relays, one of which holds its reply until it is released. While it is held, the other relay's entry should already have left the file, and an entry queued at that moment should survive the end of the pass. A further case should confirm entries at both relays with the first one slower and expect send_relay_unpairs to return the ids in queue order. A queue with more than eight relays should show that each entry is sent exactly once.

@@ -5,10 +5,18 @@
  * confirmation or prune_relay_unpair_queue finds them too old. Each of these changes loads the
  * file, edits the list and saves it whole while holding unpair_lock(), since the load and save
  * functions do not lock by themselves.
+ *
+ * Sending happens without the lock. The entries are grouped by relay and several relays are
+ * contacted at the same time, so that one that does not answer holds up its own entries first of
+ * all. What a relay confirmed leaves the file as soon as that relay's entries are through.
  */
 #include "core/relay/relay_unpair.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +32,10 @@
 namespace {
 
 constexpr std::string_view kQueueFile = "relay-unpair.json";
+
+// The most relays one pass contacts at the same time. It bounds the threads and connections of a
+// pass, however many relays the file names.
+constexpr std::size_t kRelaysAtOnce = 8;
 
 // A signing seed in hex (either letter case), exactly 32 bytes.
 std::optional<ed25519::Seed> seed_from_hex(std::string_view text) {
@@ -63,13 +75,78 @@
   return entry;
 }
 
+// Positions in a queue: the entries of one relay, or those of them that it confirmed.
+using Positions = std::vector<std::size_t>;
+
+// The queue's positions grouped by relay, each group in queue order and the groups in the order in
+// which their relays first appear. Addresses are compared as text: two spellings of one relay make
+// two groups, which at worst means two connections to it at once.
+std::vector<Positions> group_by_relay(const std::vector<UnpairJob>& queue) {
+  std::vector<Positions> groups;
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const auto group = std::ranges::find_if(
+        groups, [&](const Positions& members) { return queue[members.front()].relay == queue[i].relay; });
+    if (group == groups.end()) {
+      groups.push_back(Positions{i});
+    } else {
+      group->push_back(i);
+    }
+  }
+  return groups;
+}
+
+// Sends the unpair of each entry of one group once, in order, and gives the positions of those
+// that the relay confirmed.
+Positions send_group(const std::vector<UnpairJob>& queue, const Positions& group) {
+  Positions confirmed;
+  for (const std::size_t i : group) {
+    const UnpairJob& job = queue[i];
+    const std::string path = "/r/" + job.mb + "/unpair";
+    // The signature covers the same path and empty body that the request below sends, so the two
+    // calls must change together. The time is read for each entry, so a slow answer to an earlier
+    // one does not age the later signatures.
+    const std::string sig = relay_auth_value(job.sig_seed, "POST", path, "", unix_now());
+    const auto reply = relay_request(job.relay, "POST", path, "", sig);
+    // Removed, or not known there (already removed or expired): nothing is
+    // left to do. Anything else is tried again at the next worker's pass.
+    if (reply && (reply->status == 200 || reply->status == 404)) confirmed.push_back(i);
+  }
+  return confirmed;
+}
+
+// Sends the whole queue, up to kRelaysAtOnce relays at a time, and returns when all are through.
+// Once a relay's entries are through, `relay_done` gets the positions it confirmed; a relay that
+// confirmed nothing gives no call. The calls come from several threads, possibly at once.
+void send_by_relay(const std::vector<UnpairJob>& queue, const std::function<void(const Positions&)>& relay_done) {
+  const std::vector<Positions> groups = group_by_relay(queue);
+  std::atomic<std::size_t> next = 0;
+  const auto lane = [&] {
+    for (std::size_t g = next++; g < groups.size(); g = next++) {
+      const Positions confirmed = send_group(queue, groups[g]);
+      if (!confirmed.empty()) relay_done(confirmed);
+    }
+  };
+  // Declared after everything the lanes refer to: the futures wait for their lanes when they are
+  // destroyed, so no lane outlives the groups or the counter.
+  std::vector<std::future<void>> others;
+  const std::size_t lanes = std::min(groups.size(), kRelaysAtOnce);
+  try {
+    // The calling thread is a lane too, so a single relay needs no further thread.
+    while (others.size() + 1 < lanes) others.push_back(std::async(std::launch::async, lane));
+  } catch (const std::system_error&) {
+    // No more threads to be had: the lanes that run take all the groups.
+  }
+  lane();
+  for (std::future<void>& other : others) other.get();
+}
+
 }  // namespace
 
 std::filesystem::path relay_unpair_json_path(const std::filesystem::path& data_dir) { return data_dir / kQueueFile; }
 
 // The mutex is made on the first call and is not recursive: code that holds it must not call
-// enqueue_relay_unpair, which takes it again. It orders the threads of this process, not other
-// processes.
+// enqueue_relay_unpair, which takes it again. It orders the threads of this process, among them the
+// several that one relay_unpair_worker may send with, not other processes.
 std::mutex& unpair_lock() {
   static std::mutex lock;
   return lock;
@@ -137,19 +214,18 @@
 }
 
 std::vector<std::string> send_relay_unpairs(const std::vector<UnpairJob>& queue) {
-  std::vector<std::string> confirmed;
-  for (const UnpairJob& job : queue) {
-    const std::string path = "/r/" + job.mb + "/unpair";
-    // The signature covers the same path and empty body that the request below sends, so the two
-    // calls must change together. The time is read for each entry, so a slow relay earlier in the
-    // queue does not age the later signatures.
-    const std::string sig = relay_auth_value(job.sig_seed, "POST", path, "", unix_now());
-    const auto reply = relay_request(job.relay, "POST", path, "", sig);
-    // Removed, or not known there (already removed or expired): nothing is
-    // left to do. Anything else is tried again at the next worker's pass.
-    if (reply && (reply->status == 200 || reply->status == 404)) confirmed.push_back(job.mb);
-  }
-  return confirmed;
+  // One byte per entry and not std::vector<bool>, whose elements share storage: several threads
+  // set marks at once, each those of its own relay.
+  std::vector<unsigned char> marks(queue.size(), 0);
+  send_by_relay(queue, [&](const Positions& confirmed) {
+    for (const std::size_t i : confirmed) marks[i] = 1;
+  });
+  // Gathered in queue order, whichever relay was through first.
+  std::vector<std::string> mailboxes;
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    if (marks[i] != 0) mailboxes.push_back(queue[i].mb);
+  }
+  return mailboxes;
 }
 
 void relay_unpair_worker(const std::filesystem::path& data_dir) {
@@ -159,17 +235,21 @@
     std::lock_guard lock(unpair_lock());
     queue = load_relay_unpair_queue(data_dir);
   }
-  const std::vector<std::string> confirmed = send_relay_unpairs(queue);
-  // With nothing confirmed the file is not rewritten, which also leaves elements that the loader
-  // skips in place.
-  if (confirmed.empty()) return;
-  std::lock_guard lock(unpair_lock());
-  // Read afresh: producers may have queued more while the relay answered.
-  std::vector<UnpairJob> now_queued = load_relay_unpair_queue(data_dir);
-  // If A and B were sent, A was confirmed and C was queued meanwhile, the file goes from A, B, C
-  // to B, C.
-  std::erase_if(now_queued, [&](const UnpairJob& job) { return std::ranges::count(confirmed, job.mb) > 0; });
-  save_relay_unpair_queue(data_dir, now_queued);
+  // Saved relay by relay, so that confirmations do not wait for a relay that is slow to answer.
+  // With nothing confirmed there is no call and the file is not rewritten, which also leaves
+  // elements that the loader skips in place.
+  send_by_relay(queue, [&](const Positions& confirmed) {
+    std::lock_guard lock(unpair_lock());
+    // Read afresh: while this relay answered, producers may have queued more and the entries of
+    // other relays may have left.
+    std::vector<UnpairJob> now_queued = load_relay_unpair_queue(data_dir);
+    // If A and B were sent, A was confirmed and C was queued meanwhile, the file goes from A, B, C
+    // to B, C.
+    std::erase_if(now_queued, [&](const UnpairJob& job) {
+      return std::ranges::any_of(confirmed, [&](std::size_t i) { return queue[i].mb == job.mb; });
+    });
+    save_relay_unpair_queue(data_dir, now_queued);
+  });
 }
 
 void start_relay_unpair_worker(const std::filesystem::path& data_dir) {
